The review file tests make one change per visit to the Reviews page, and only on small files. Mistakes that need two changes in a row, or a file larger than the read limit, would go unnoticed, although either could cost the site reviews.

Please cover several changes made before the page is left, including changes to the last row and reviews the site adds meanwhile. Also cover a file past the read limit, a read that stops at any byte, lines that exactly fill the allowed length, and the page keeping its changes after a failed write. Existing checks stay.

The helper Act is the way these tests change an open Reviews page, and today it can only touch the top of the list. It copies `page.GetReviews().value(0)`, selects row 0, and then deletes, adds or edits. The Action enum matches that: Add, EditFirst and DeleteFirst. Nothing in the helper can reach a review that Add has just placed at the end of the list while other rows stand above it.

That matters because of how the page writes. CReviewList keeps an origin for every row: the record of the file the row came from, or -1 when the row was added. One change exercises that bookkeeping very little. The interesting mistakes need two steps: a row edited and then deleted, an added row edited again, or an added row dropped before the page is left. If an origin slipped during such a sequence, the rewrite could remove the wrong record or write one twice.

So I want Act to work on the last row as well. I add EditLast and DeleteLast to the enum and work out the row once at the top: `size() - 1` for those two actions and 0 for the rest. With two reviews on the page, DeleteFirst still selects row 0, while DeleteLast selects row 1. Under the present lines a new action value that is neither Add nor DeleteFirst would simply edit row 0. For the existing three actions the computed row is 0, so they behave exactly as before.

An empty page needs a thought. Add is used on pages without any rows, and there `value(0)` gives a default CReview, which the Add branch does not use. That stays true, since Add keeps row 0. EditLast and DeleteLast would compute row -1 on an empty page, which makes no sense as a request, so the comment on Act says that these two need a review on the page. I prefer that to a silent fallback, because a test that asks for the last row of nothing is itself wrong.

For the sequences I considered turning the action column of the existing merge table into a list. That would touch every row of a table that works, for no gain in what it checks. A separate data-driven test, severalChangesInOneVisit, takes a `QList<int>` of actions and runs Act once for each of them. The site's bytes are appended after the page has read the file and before the first action, so the page has to find its records again in a file that has grown.

One sequence shows the value well. The file holds the records of `kTwo[0]` and `kTwo[1]`, the site appends kSiteReview, and the page edits the first row, adds `kTwo[1]` again and then deletes the first row. The edited row must still lead to the first record, so the file has to end as the second record, the site's record, and the second record once more. If the original first record survived the deletion, the byte comparison would fail.

The other rows follow from the rules documented for MergeReviews: edited records stay in their place, deleted ones go, added ones follow the file's records, and all other bytes stay. Adding a review and then deleting it must leave the bytes as they were. Deleting both reviews must leave just the site's record, or no bytes at all when the site added none. ReadFile returns an empty array for an absent file as well as for an empty one, so that last row does not decide between the two, and its comment says so.

One row starts with no file at all. WriteFile with empty data would create an empty file, and AppendAsTheSite opens the file for appending, which creates it too. The test therefore calls each of them only when there is something to write. In that row the page opens on nothing, the site writes the first review, and the page's added review must come after it. Once the page is left, I also compare its list with what ReadReviewFile returns, so that a correct file beside a stale page fails too.

The second need is the read limit. A file beyond kMaxReviewFileSize is read only in part, and a page that wrote back what it had read would lose the rest. CReviewsPage promises to show what it read, give the reason and offer no changes. I build a file with two ordinary records and a third whose text is `kMaxReviewFileSize / line.size() + 1` copies of a seven-byte line. That text alone is longer than 4 MiB, so the third record's TAB line always lies past the limit, and exactly the two records of kTwo are expected.

On that page I try all three kinds of change. Act calls OnAdd directly, and its queued dialog answer stays in place if nothing opens. I then select row 0, queue a Yes, and click the Edit and Delete buttons. I click them rather than call OnEdit and OnDelete because the promise is about what the page offers, and a disabled button is a perfectly good way to keep it. If Edit did open a dialog, the waiting answer would change the row and the comparison with kTwo would catch it. Leaving must then succeed without a message, with the file's bytes unchanged.

The large file fixes the cut inside the third record's text, which is a comfortable place for it. The awkward places are around a TAB line, where the data may stop after the TAB, or between CR and LF. SplitRecords takes a whole flag for this, and recordsCutShort calls it with that flag false for every length from 0 to the full two records. A record may count only when its final LF is in the data. For a first record of n bytes, a cut at n - 1 gives no record and an end of 0, while a cut at n gives one record and an end of n.

The same bytes mean something else when they are the whole file, because there a CR alone ends a line, and so does the end of the file. I pin that beside the loop with the first record shortened by one byte and by two. Both must give one record when whole is true. Without these two checks, an implementation that simply always demanded an LF would pass the loop, and it would lose the last review of some files the site wrote.

For line lengths, the rows near the start of that table begin with a name of 300 characters that is cut to 254. An off-by-one that cuts or wraps too early is easier to see when the input already fits. I add a review whose name and first text line are 254 ASCII characters each, and expect it back unchanged. With the CR, each of those lines is 255 bytes, which is exactly kMaxReviewLineBytes.

Finally, the failed write. The test already checks that SetActivePage returns false, and its comment says the page stays with its changes. I check that claim on the spot: the active index is still 1, IsModified is true, and the page still lists kTwo. A page that refused to be left but had dropped the added review would then fail right there, with a clearer cause than a later comparison of bytes. The expectations rest on the documented behaviour of the functions they call, so the production code should not need to change, though the whole test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Review files as the site leaves them: links it plants, bytes and records the Reviews page did not
-// read, lines longer than the readers take, and writes that do not land.
+// read, lines longer than the readers take, files larger than they read, and writes that do not
+// land.
 
 #include "ReviewTestSupport.h"
 
@@ -17,6 +18,8 @@
     Add,         // the second of kTwo added
     EditFirst,   // the first row renamed "Edited"
     DeleteFirst, // the first row deleted
+    EditLast,    // the last row renamed "Edited"
+    DeleteLast,  // the last row deleted
 };
 
 // Where plantedLinksAreRefused puts a symbolic link: over the review file before the page reads it
@@ -29,16 +32,19 @@
     Directory,
 };
 
-// Copies row 0 before selecting it, so Edit starts from the first review's current values; on an
-// empty page value(0) gives a default CReview instead of failing. Delete queues a Yes for its
-// question and then takes the recorded requests, so that question is not left among them. Add and
-// Edit queue the values the dialog returns before the call that opens it.
+// Copies the row it acts on before selecting it, so Edit starts from that review's current values.
+// The row is the last one for EditLast and DeleteLast, which need a review on the page, and row 0
+// otherwise; on an empty page value(0) gives a default CReview instead of failing. Delete queues a
+// Yes for its question and then takes the recorded requests, so that question is not left among
+// them. Add and Edit queue the values the dialog returns before the call that opens it.
 void Act(CReviewsPage& page, int action)
 {
-    CReview edited = page.GetReviews().value(0);
+    const bool last = action == EditLast || action == DeleteLast;
+    const int row = last ? int(page.GetReviews().size()) - 1 : 0;
+    CReview edited = page.GetReviews().value(row);
     edited.name = u"Edited"_s;
-    SelectRows(page, {0});
-    if (action == DeleteFirst) {
+    SelectRows(page, {row});
+    if (action == DeleteFirst || action == DeleteLast) {
         CMessageBox::QueueAnswer(QMessageBox::Yes);
         page.OnDelete();
         CMessageBox::TakeRequests();
@@ -268,12 +274,77 @@
         QCOMPARE(ReadFile(Path(31)), expected);
     }
 
+    // Changes made one after another before the page is left reach the file together, each row
+    // still tied to the record it came from.
+    void severalChangesInOneVisit_data()
+    {
+        QTest::addColumn<QByteArray>("file");        // empty: there is no file yet
+        QTest::addColumn<QByteArray>("siteAppends"); // while the page is open
+        QTest::addColumn<QList<int>>("actions");     // in this order
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray first = FormatReviewRecord(kTwo[0]);
+        const QByteArray second = FormatReviewRecord(kTwo[1]);
+        CReview edited = kTwo[0];
+        edited.name = u"Edited"_s;
+        const QByteArray firstEdited = FormatReviewRecord(edited);
+        edited = kTwo[1];
+        edited.name = u"Edited"_s;
+        const QByteArray secondEdited = FormatReviewRecord(edited);
+        const QByteArray none;
+        QTest::newRow("both edited")
+            << first + second << kSiteReview << QList<int>{EditFirst, EditLast}
+            << firstEdited + secondEdited + kSiteReview;
+        // The edited row still leads to the first record, so deleting it takes that record out.
+        QTest::newRow("edited, then deleted")
+            << first + second << kSiteReview << QList<int>{EditFirst, Add, DeleteFirst}
+            << second + kSiteReview + second;
+        // The added record is written once, as it was last edited.
+        QTest::newRow("added, then edited")
+            << first << kSiteReview << QList<int>{Add, EditLast} << first + kSiteReview + secondEdited;
+        QTest::newRow("added, then deleted")
+            << first + kSiteReview << none << QList<int>{Add, DeleteLast} << first + kSiteReview;
+        QTest::newRow("two added")
+            << first << kSiteReview << QList<int>{Add, Add} << first + kSiteReview + second + second;
+        QTest::newRow("all deleted, the site's stays")
+            << first + second << kSiteReview << QList<int>{DeleteFirst, DeleteLast} << kSiteReview;
+        // ReadFile gives no bytes for an absent file as well as for an empty one.
+        QTest::newRow("all deleted, nothing left")
+            << first + second << none << QList<int>{DeleteFirst, DeleteLast} << none;
+        QTest::newRow("no file until the site writes one")
+            << none << kSiteReview << QList<int>{Add} << kSiteReview + second;
+    }
+    void severalChangesInOneVisit()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, siteAppends);
+        QFETCH(QList<int>, actions);
+        QFETCH(QByteArray, expected);
+        // Writing or appending nothing would still create the file.
+        if (!file.isEmpty())
+            WriteFile(Path(36), file);
+        CReviewsPage* page = nullptr;
+        const auto sheet = OpenReviewsPage(36, &page);
+        if (!siteAppends.isEmpty())
+            AppendAsTheSite(Path(36), siteAppends);
+        for (int action : std::as_const(actions))
+            Act(*page, action);
+        QVERIFY(sheet->SetActivePage(0));
+        QCOMPARE(ReadFile(Path(36)), expected);
+        QCOMPARE(TakeTexts(), QStringList());
+        QList<CReview> read;
+        QVERIFY(ReadReviewFile(Path(36), read));
+        QCOMPARE(Describe(page->GetReviews()), Describe(read));
+    }
+
     void everyLineFitsTheReaders_data()
     {
         QTest::addColumn<CReview>("review");
         QTest::addColumn<CReview>("expected"); // as it reads back
         // 60 copies of "word " make 300 characters.
         const QString words = u"word "_s.repeated(60);
+        // 254 bytes and the CR are exactly the 255 a reader takes: nothing is cut or wrapped.
+        const CReview fits{QString(254, u'x'), u"e"_s, true, u"d"_s, QString(254, u'y') + u"\r\nend"_s};
+        QTest::newRow("lines that just fit") << fits << fits;
         // ASCII takes one byte per character, so 254 fit before the CR of a 255-byte line, and the
         // rest of the one-line name is dropped.
         QTest::newRow("ASCII name") << CReview{QString(300, u'x'), u"e"_s, true, u"d"_s, u"t"_s}
@@ -353,6 +424,55 @@
         QCOMPARE(Describe(read), Describe({{QString(127, u'é'), u"r@x"_s, true, u"2/2/99"_s, u"Good."_s}}));
     }
 
+    // Of a file past the read limit the page shows the records it read, says why it offers no
+    // changes, and leaves the file alone.
+    void fileLargerThanTheReadLimitIsOnlyShown()
+    {
+        // The third record's text alone is longer than the limit, so its TAB line is never read.
+        const QByteArray line = "Fine.\r\n";
+        const QByteArray file = FormatReviewRecord(kTwo[0]) + FormatReviewRecord(kTwo[1]) +
+                                "Cy\r\ncy@x\r\nfalse\r\n1/2/99\r\n" +
+                                line.repeated(kMaxReviewFileSize / line.size() + 1) + "\t\r\n";
+        WriteFile(Path(37), file);
+        QList<CReview> read;
+        QString problem;
+        QVERIFY(!ReadReviewFile(Path(37), read, &problem));
+        QVERIFY2(problem.contains(Path(37)), qPrintable(problem));
+        QCOMPARE(Describe(read), Describe(kTwo));
+
+        CReviewsPage* page = nullptr;
+        const auto sheet = OpenReviewsPage(37, &page);
+        QVERIFY(page->IsReadOnly());
+        QVERIFY(page->GetNotice()->isVisible());
+        QCOMPARE(page->GetReviews(), kTwo);
+        // The answers queued here would let any change the page did offer go through.
+        Act(*page, Add);
+        SelectRows(*page, {0});
+        CMessageBox::QueueAnswer(QMessageBox::Yes);
+        page->GetEditButton()->click();
+        page->GetDeleteButton()->click();
+        QCOMPARE(page->GetReviews(), kTwo);
+        QVERIFY(sheet->SetActivePage(0));
+        QCOMPARE(TakeTexts(), QStringList());
+        QVERIFY(ReadFile(Path(37)) == file);
+    }
+
+    // Wherever a partial read stops, a record counts only when its TAB line's whole line end is in.
+    void recordsCutShort()
+    {
+        const QByteArray first = FormatReviewRecord(kTwo[0]);
+        const QByteArray both = first + FormatReviewRecord(kTwo[1]);
+        for (qsizetype size = 0; size <= both.size(); ++size) {
+            const qsizetype ended = size == both.size() ? 2 : size >= first.size() ? 1 : 0;
+            const SiteRecords part = SplitRecords(both.left(size), false);
+            QCOMPARE(part.records.size(), ended);
+            QCOMPARE(part.end, ended == 2 ? both.size() : ended == 1 ? first.size() : 0);
+        }
+        // In a whole file a CR alone, or the end of the file, ends the TAB line too.
+        QCOMPARE(SplitRecords(first.chopped(1), true).records.size(), 1);
+        QCOMPARE(SplitRecords(first.chopped(2), true).records.size(), 1);
+    }
+
     void writesThatDoNotLandLeaveTheOldFile()
     {
         const QByteArray old = FormatReviewRecord(kTwo[0]);
@@ -377,6 +497,9 @@
         QVERIFY(!written);
         QVERIFY(!appended);
         QVERIFY(!left); // the page stays with its changes, after saying why
+        QCOMPARE(sheet->GetActiveIndex(), 1);
+        QVERIFY(page->IsModified());
+        QCOMPARE(page->GetReviews(), kTwo);
         const QStringList shown = TakeTexts();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].contains(Path(34)), qPrintable(shown[0]));
